The tests for the command files exercise the all-commands format mainly through export and import on the simulated board. The calls that handle the same format without a board, `writeAllCommandsFile`, `startsAsAllCommandsFile` and `readAllCommandsFile`, have no cases here, so they could drift from the export and import unnoticed.

Please cover them. A file written from commands should match the export byte for byte, load on another board and replace an earlier file cleanly. Recognition should accept an export and refuse other files. Reading should accept and reject the same files as the import tests that already cover odd and damaged input.

`CommandFiles` has two ways into the all-commands format. One goes through the board: `exportAllCommands` reads the memory into a file, and `importAllCommands` writes a file back. The other needs no board and consists of three static calls: `writeAllCommandsFile`, `startsAsAllCommandsFile` and `readAllCommandsFile`. Their declarations promise that the written file is line for line what the export writes, and that reading applies the same checks as the import.

The import tests I am extending only exercise the first way. The round trip exports from `source` and imports on `target`. The test with odd lines calls `importAllCommandsFrom`, and the damaged-file test calls `importAllCommands`. If the static reader began to accept a line that the import refuses, none of those three tests would notice, because none of them calls it.

That matters because the promises are about agreement between two paths. A converter that writes a slightly different config line produces a file that looks right and fails only later, when someone loads it. The most useful check therefore compares the two paths directly. Testing the static calls against a private idea of the format would be weaker.

For writing, I need `IrCommand` values. I don't want to fill the struct by hand, since that would tie these tests to its layout. `CommandMemory::readCommand` already passes an `IrCommand` to its observer after the header and again after each block, so I can store records on the simulated board and keep the last command the observer receives. A small helper, `commandsRead`, does this for a list of indices and omits any command whose read does not finish.

The observer has one trap. It is documented as seeing the frame so far, while the returned command has its frame cut to its length. For a ten-byte command the last observed frame could probably still carry the padding of its block, and a writer that takes the length from the frame would then be blamed for the helper's input. Using frames of 64, 128 and 192 bytes removes the question, because a whole number of blocks has no padding to cut. Each test also checks the number of commands obtained, so a failed read cannot pass as a shorter list.

The central case stores three commands at 1, 77 and 128, exports them, then writes the same three with `writeAllCommandsFile` and compares the two files. The values are deliberately spread out: repeat bytes 0, 25 and 250, carriers 38, 36 and 255, and one, two and three data blocks. I clear the request log just before the write and expect it to be empty afterwards, which pins down that no board is involved.

A second case writes only command 77 from a board that also holds command 1, then imports that file on a fresh rig. The target must hold index 77 and nothing else, with the same config and data as the source. Equality with an export cannot show this, because there every stored command is in the file. This case shows that the writer takes its content from the list it is given.

A third case concerns replacement. The path first holds 4096 bytes of `x`, and the file written over it describes one 64-byte command, "TV ON" at index 5. The expected text is built from `config` and `countingFrame`, independently of the codec, and comes to 213 bytes. A writer that overwrote in place without truncating would leave a tail of `x`, and the exact comparison catches that. The folder listing must then show only `all.txt`, so no temporary file may stay behind.

The same case tries a path inside a folder that does not exist. The call must report failure and must not create the folder. I check only `ok()` here. The system's reason for such a failure belongs to the message box, and these calls show no box.

Recognition suits a table. `[INDEX]\r\n05\r\n` and the same text with lone LF line ends must be accepted, and so must an empty file, since the declaration allows nothing at all. A file starting with `[NAME]`, one starting with `[CONFIG FRAME]`, and one whose bytes are `\xFF\x80` must be refused. The row `junk\r\n[INDEX]\r\n05\r\n` is the interesting one: the index keyword is present, but it is on the second line, so the answer is false. I leave out a file that starts with a blank line, because the declared wording does not clearly settle that case.

For reading, I prefer to reuse existing inputs over writing a second table of damaged files. In `importErrorsStop` the local `file` already holds the damaged bytes of the current row, so wrapping it in a `QBuffer` and expecting `readAllCommandsFile` to fail puts each row through both paths. Any row added later is covered automatically. For a damaged file, the present lines only establish that the import shows its box, sends no request and closes no progress. With the new check, the static reader has to refuse the same bytes as well.

The opposite direction needs a check too, since a reader that refuses everything would satisfy the damaged rows. `importIgnoresOtherLines` has an open buffer with lone LF line ends and stray lines that the import accepts. After the existing checks I seek back to the start and expect the static reader to accept it too. The round trip gets the same treatment with a real export: the file is opened, recognised, rewound and read before it goes to the target. The explicit rewind keeps the test from relying on where recognition leaves the read position.

These checks have a limit that I accept. For the static reader they compare acceptance and refusal, without examining the commands it returns. In this file `Outcome` is only ever asked for `ok()`, and I would have to check its header before relying on more. The content side is held by the writing cases, where bytes and board records are compared exactly.

No existing check changes or goes away, and no program code is touched. The comment at the top says that each test runs one action and then looks at requests, boxes and status. The new cases call `CommandFiles` directly, so that comment needs a sentence about them. The new slots sit after the import tests and before the single-file ones, which keeps the all-commands format together.

@@ -5,7 +5,9 @@
  * directory for the files. Each test stores commands on the board or writes a file, runs one
  * action, then checks the file bytes, the requests the board saw, progress signals, message boxes
  * and the status text. Silence and cancel are injected at a chosen request number, so the tests
- * depend on how many requests each command costs.
+ * depend on how many requests each command costs. The calls that handle an all-commands file
+ * without a board (writing, recognising and reading it) are made on CommandFiles directly and held
+ * against what the export and the import do with the same commands and files.
  */
 #include "BoardRig.h"
 #include "RecordBytes.h"
@@ -61,6 +63,23 @@
     // The name may include a subfolder, as "missing/all.txt" does.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The commands stored at these indices, as the memory hands them to a reader's observer: the last
+// call comes after the last block. A command that is not read to its end is left out, so callers
+// check the size. The frame seen there may not be cut to its length yet; commands of whole 64-byte
+// blocks have nothing to cut.
+QList<IrCommand> commandsRead(CommandMemory &memory, const QList<int> &indices)
+{
+    QList<IrCommand> commands;
+    for (int index : indices) {
+        std::optional<IrCommand> last;
+        const bool whole
+            = memory.readCommand(index, [&last](const IrCommand &command) { last = command; }).ok();
+        if (whole && last)
+            commands << *last;
+    }
+    return commands;
+}
 
 // Line 4 of an export of command 5 ("TV ON", 38 kHz, 10 bytes).
 const char tvOnConfigLine[] = "5456204F4E00000000000000000000"
@@ -99,6 +118,11 @@
     void importCancelKeepsWholeCommands();
     void importAsksWhatToOpen();
     void importOfMissingFile();
+    void fileOfCommandsIsWhatTheExportWrites();
+    void fileOfCommandsLoadsOnAnotherBoard();
+    void fileOfCommandsReplacesThePreviousFile();
+    void allCommandsFileIsKnownByItsFirstLine_data();
+    void allCommandsFileIsKnownByItsFirstLine();
     void singleFileIsWrittenAsNineLinesAndTheFrame();
     void singleFileReadAcceptsSplitFrameAndLoneLf();
     void singleFileMissingSectionsLeaveFieldsUnchanged();
@@ -404,6 +428,13 @@
     QVERIFY(source.store(77, config("LONG ONE", 25, 36, 130), countingFrame(130)));
     QVERIFY(source.store(128, config("LAST", 250, 255, 64), countingFrame(64, 100)));
     QVERIFY(source.actions.exportAllCommands(source.path("all.txt")));
+
+    // The export is recognised as an all-commands file and can be read without a board.
+    QFile exported(source.path("all.txt"));
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QVERIFY(CommandFiles::startsAsAllCommandsFile(exported));
+    QVERIFY(exported.seek(0));
+    QVERIFY(CommandFiles::readAllCommandsFile(exported).ok());
 
     FilesRig target;
     QVERIFY(target.actions.importAllCommands(source.path("all.txt")));
@@ -509,6 +540,11 @@
     QVERIFY(rig.requests().isEmpty());
     // No closed signal comes from a file rejected by validation.
     QCOMPARE(closed.count(), 0);
+
+    // Reading the file without a board refuses it too.
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!CommandFiles::readAllCommandsFile(buffer).ok());
 }
 
 void TestCommandFiles::importIgnoresOtherLines()
@@ -542,6 +578,10 @@
     // give 63 bytes of 0xBB and one 0xBC.
     QCOMPARE(rig.storedData(3).left(64), QByteArray(64, '\xAA'));
     QCOMPARE(rig.storedData(3).mid(64, 64), QByteArray(63, '\xBB') + '\xBC');
+
+    // Reading the file without a board accepts the same lines.
+    QVERIFY(buffer.seek(0));
+    QVERIFY(CommandFiles::readAllCommandsFile(buffer).ok());
 }
 
 void TestCommandFiles::importSkipsDataOfRefusedCommand()
@@ -682,6 +722,91 @@
     QCOMPARE(rig.port.writes.size(), 0);
 }
 
+// A file written from commands alone holds the same bytes as an export of a board that stores
+// them, and the board is asked nothing for it.
+void TestCommandFiles::fileOfCommandsIsWhatTheExportWrites()
+{
+    FilesRig rig;
+    QVERIFY(rig.store(1, config("FIRST", 0, 38, 64), countingFrame(64)));
+    QVERIFY(rig.store(77, config("LONG ONE", 25, 36, 128), countingFrame(128)));
+    QVERIFY(rig.store(128, config("LAST", 250, 255, 192), countingFrame(192, 100)));
+    QVERIFY(rig.actions.exportAllCommands(rig.path("all.txt")));
+    const QList<IrCommand> commands = commandsRead(rig.memory, {1, 77, 128});
+    QCOMPARE(commands.size(), 3);
+    rig.clearRequests();
+
+    QVERIFY(CommandFiles::writeAllCommandsFile(rig.path("written.txt"), commands).ok());
+
+    QCOMPARE(readFile(rig.path("written.txt")), readFile(rig.path("all.txt")));
+    QVERIFY(rig.requests().isEmpty());
+}
+
+void TestCommandFiles::fileOfCommandsLoadsOnAnotherBoard()
+{
+    FilesRig source;
+    QVERIFY(source.store(1, config("FIRST", 0, 38, 64), countingFrame(64)));
+    QVERIFY(source.store(77, config("LONG ONE", 25, 36, 128), countingFrame(128)));
+    // Only the commands given are written: command 1 stays out of the file.
+    const QList<IrCommand> commands = commandsRead(source.memory, {77});
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(CommandFiles::writeAllCommandsFile(source.path("one.txt"), commands).ok());
+
+    FilesRig target;
+    QVERIFY(target.actions.importAllCommands(source.path("one.txt")));
+
+    QCOMPARE(target.commandStore().usedIndices(), QList<int>{77});
+    QCOMPARE(target.storedConfig(77), source.storedConfig(77));
+    QCOMPARE(target.storedData(77), source.storedData(77));
+    QVERIFY(target.prompt.messages.isEmpty());
+}
+
+void TestCommandFiles::fileOfCommandsReplacesThePreviousFile()
+{
+    FilesRig rig;
+    QVERIFY(rig.store(5, config("TV ON", 0, 38, 64), countingFrame(64)));
+    const QList<IrCommand> commands = commandsRead(rig.memory, {5});
+    QCOMPARE(commands.size(), 1);
+    // Longer than the new file, so that a tail left behind would show.
+    writeFile(rig.path("all.txt"), QByteArray(4096, 'x'));
+
+    QVERIFY(CommandFiles::writeAllCommandsFile(rig.path("all.txt"), commands).ok());
+
+    const QByteArray expected = QByteArray("[INDEX]\r\n05\r\n[CONFIG FRAME]\r\n")
+        + config("TV ON", 0, 38, 64).toHex().toUpper() + "\r\n[DATA FRAME]\r\n"
+        + countingFrame(64).toHex().toUpper() + "\r\n";
+    QCOMPARE(readFile(rig.path("all.txt")), expected);
+    // No temporary file left behind.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.txt"});
+
+    // A folder that does not exist is an error and is not made.
+    QVERIFY(!CommandFiles::writeAllCommandsFile(rig.path("missing/all.txt"), commands).ok());
+    QVERIFY(!QFile::exists(rig.path("missing")));
+}
+
+void TestCommandFiles::allCommandsFileIsKnownByItsFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("index first") << QByteArray("[INDEX]\r\n05\r\n") << true;
+    QTest::newRow("index first, lone LF") << QByteArray("[INDEX]\n05\n") << true;
+    // The export of an empty memory is an empty file.
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("single-command file") << QByteArray("[NAME]\r\nTV ON\r\n") << false;
+    QTest::newRow("config first") << QByteArray("[CONFIG FRAME]\r\n") << false;
+    QTest::newRow("index on the second line") << QByteArray("junk\r\n[INDEX]\r\n05\r\n") << false;
+    QTest::newRow("binary") << QByteArray("\xFF\x80\r\n") << false;
+}
+
+void TestCommandFiles::allCommandsFileIsKnownByItsFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(CommandFiles::startsAsAllCommandsFile(buffer), known);
+}
+
 void TestCommandFiles::singleFileIsWrittenAsNineLinesAndTheFrame()
 {
     FilesRig rig;
